A prepared statement can be built from SQL text that it cannot run as written. If the text holds a second statement, that statement is dropped without a word. If the text is blank or only a comment, construction succeeds, and a later bind fails with a message ending in "not an error". A statement that returns a row fails with that same empty reason.

Refuse text with no statement or more than one at construction, and make failures carry the reason for the code that SQLite returned. Trailing semicolons, blanks and comments must stay acceptable, and existing messages for ordinary failures must not change.

The constructor of TSentenciaSqlite passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports how far it read, because it compiles only the first statement of the text. By discarding it, the constructor loses the one sign that anything was left over. The return code is SQLITE_OK in that case, so the check on the code has nothing to object to.

The mistake is easy to make in this program, because the connection has its own Ejecutar that does run several statements. The generator already passes it "PRAGMA synchronous = FULL; ANALYZE;" in one string. If the same text went to a TSentenciaSqlite, only the PRAGMA would be compiled and ANALYZE would vanish. With inserts the result is worse, since a demo database would be missing rows and no exception would say so.

The opposite case is text with nothing to compile. For an empty string or "-- pendiente", sqlite3_prepare_v2 also returns SQLITE_OK, but it leaves FStmt null. The object looks healthy until the first bind, which returns SQLITE_MISUSE because there is no statement. Revisar then calls Fallar, which asks the connection for sqlite3_errmsg. The connection's last recorded call was the successful prepare, so the text is "not an error", far from the place where the wrong SQL was supplied.

That points to a second weakness, in Fallar itself. It receives the handle and a step name but not the code that failed, so it has to assume that sqlite3_errmsg still describes the failure. TSentenciaSqlite::Ejecutar breaks that assumption when sqlite3_step returns SQLITE_ROW. The reset that follows succeeds and leaves the connection with no error, so the exception reads "Insertando: not an error". The existing comment says that such a query would throw, and it does, but the reason it gives is false.

I want Fallar to take the code and choose the text by comparing it with sqlite3_errcode. When the two agree, sqlite3_errmsg is the detailed description of this failure and I keep it. When they differ, the message belongs to some other call, and sqlite3_errstr gives the fixed text of the code that we actually hold. The "sin memoria" answer for a null handle stays as it is.

A narrower option is to read the message in Ejecutar before the reset. I prefer the comparison for two reasons: it protects every caller of Fallar, and it leaves the reset and the clearing of the bindings ahead of the throw, where they already run on success and failure alike. For a genuine step failure, sqlite3_reset reports the same code again, so the comparison still matches. A duplicate key therefore keeps its detailed text about the constraint.

For the leftover text I need to tell a harmless tail from a real second statement. Searching for a semicolon in pStSql is wrong, because semicolons can stand inside string literals and comments. Looking at whether the tail is empty is too strict, because a line break or a closing comment after the semicolon is legitimate and works today. SQLite's own parser is the right judge: if I compile the tail and get neither a handle nor an error, there is only filler in it. I repeat this from each new tail until the text ends.

An error while compiling the tail also counts as leftover SQL. Filler compiles without error, short of running out of memory, so an error means that something else is there, perhaps a typing mistake or a statement on a table that the first one would have created. Either way the text is not a single statement. One cost is that SQLite applies some PRAGMAs during compilation, so a PRAGMA in the tail could take effect before the refusal. I accept that, since the text is rejected with an exception and nothing is normally prepared that way.

Ownership needs care in the constructor. When it throws, the destructor of TSentenciaSqlite does not run, so a first statement that compiled well would leak. It would also make Cerrar fail later, because sqlite3_close refuses while a statement is open. The refusal of a second statement therefore finalizes FStmt before throwing. The blank case has no handle to release, and the handle compiled from the tail is finalized as soon as I know whether it exists.

Take "INSERT INTO a VALUES (?); INSERT INTO b VALUES (1)" as an example. Today the object is built, Ejecutar fills table a, and table b stays empty with no complaint. With the new constructor the text is refused with "Preparando ", the SQL itself and ": solo se admite una sentencia". The same text cut to "INSERT INTO a VALUES (?); -- fin" still builds, because its tail compiles to nothing. For "SELECT 1", construction still succeeds and Ejecutar throws, but the message changes from "Insertando: not an error" to "Insertando: another row available".

Cerrar, Revisar and the check after sqlite3_prepare_v2 have to hand their codes to Fallar. In Cerrar that means keeping the result of sqlite3_close in a variable; FDb still stays set on failure, so the destructor can release it. A close that is refused records its own code on the connection, so its message does not change. The SQL that the table code prepares is probably one insert per object, but it is worth checking that no text there carries a second statement that has been ignored until now.

Tests should pin down both refusals, with the empty string, a lone comment and two inserts. After the two-insert refusal, Cerrar should succeed, which proves that the first handle was released. Accepted forms deserve cases too: a trailing semicolon, a trailing comment, and a semicolon inside a quoted literal. Finally, one test should check the text for a statement that returns a row, and another should check that a UNIQUE violation still names the column.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C calls so that a failed call becomes an ESqliteDemo, except in the destructors,
  * which stay silent. A connection runs whole scripts through Ejecutar, while a statement is
- * compiled once and then goes through rounds of binding and Ejecutar. The statement borrows the
+ * compiled once and then goes through rounds of binding and Ejecutar. A statement object holds
+ * exactly one SQL statement and refuses a text with none or with several. It borrows the
  * connection's handle, so it must be destroyed before Cerrar.
  */
 #include "demo/SqliteDemo.h"
@@ -10,9 +11,36 @@
 
 namespace {
 
-[[noreturn]] void Fallar(sqlite3* pDb, const std::string& pStPaso)
+// sqlite3_errmsg describes the last call recorded on the connection, which need not be the one
+// that returned pCodigo. When the two differ, the fixed text of the code is the true reason.
+std::string Motivo(sqlite3* pDb, int pCodigo)
 {
-    throw ESqliteDemo(pStPaso + ": " + (pDb ? sqlite3_errmsg(pDb) : "sin memoria"));
+    if (!pDb)
+        return "sin memoria";
+    return sqlite3_errcode(pDb) == pCodigo ? sqlite3_errmsg(pDb) : sqlite3_errstr(pCodigo);
+}
+
+[[noreturn]] void Fallar(sqlite3* pDb, int pCodigo, const std::string& pStPaso)
+{
+    throw ESqliteDemo(pStPaso + ": " + Motivo(pDb, pCodigo));
+}
+
+// Tells whether pResto holds more than blanks, comments and loose semicolons. SQLite itself
+// decides, because a semicolon can also stand inside a literal or a comment.
+bool QuedaSql(sqlite3* pDb, const char* pResto)
+{
+    while (*pResto) {
+        sqlite3_stmt* otra = nullptr;
+        const char* siguiente = nullptr;
+        const int codigo = sqlite3_prepare_v2(pDb, pResto, -1, &otra, &siguiente);
+        const bool hayOtra = otra != nullptr;
+        sqlite3_finalize(otra);
+        // Filler compiles to nothing without an error, so an error also means leftover SQL.
+        if (codigo != SQLITE_OK || hayOtra)
+            return true;
+        pResto = siguiente;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,16 +81,31 @@
 {
     // Unlike sqlite3_close_v2 in the destructor, this call refuses while a statement is still
     // open. FDb then stays set, so the destructor can still release it.
-    if (FDb && sqlite3_close(FDb) != SQLITE_OK)
-        Fallar(FDb, "Cerrando la base de datos");
+    if (FDb) {
+        const int codigo = sqlite3_close(FDb);
+        if (codigo != SQLITE_OK)
+            Fallar(FDb, codigo, "Cerrando la base de datos");
+    }
     FDb = nullptr;
 }
 
 TSentenciaSqlite::TSentenciaSqlite(TConexionSqlite& pConexion, const std::string& pStSql)
     : FDb(pConexion.Handle())
 {
-    if (sqlite3_prepare_v2(FDb, pStSql.c_str(), -1, &FStmt, nullptr) != SQLITE_OK)
-        Fallar(FDb, "Preparando " + pStSql);
+    const char* resto = nullptr;
+    const int codigo = sqlite3_prepare_v2(FDb, pStSql.c_str(), -1, &FStmt, &resto);
+    if (codigo != SQLITE_OK)
+        Fallar(FDb, codigo, "Preparando " + pStSql);
+    // SQLite accepts a blank or comment-only text and leaves the handle null.
+    if (!FStmt)
+        throw ESqliteDemo("Preparando " + pStSql + ": no contiene ninguna sentencia");
+    // Only the first statement was compiled, so another one behind it would never run. The
+    // destructor does not run when the constructor throws, so the handle is released here.
+    if (QuedaSql(FDb, resto)) {
+        sqlite3_finalize(FStmt);
+        FStmt = nullptr;
+        throw ESqliteDemo("Preparando " + pStSql + ": solo se admite una sentencia");
+    }
 }
 
 TSentenciaSqlite::~TSentenciaSqlite()
@@ -73,7 +116,7 @@
 void TSentenciaSqlite::Revisar(int pCodigo, const char* pStPaso)
 {
     if (pCodigo != SQLITE_OK)
-        Fallar(FDb, pStPaso);
+        Fallar(FDb, pCodigo, pStPaso);
 }
 
 TSentenciaSqlite& TSentenciaSqlite::Entero(int pIndice, std::int64_t pValor)
@@ -115,10 +158,11 @@
 void TSentenciaSqlite::Ejecutar()
 {
     // The code is kept because the reset and the clearing run on success and failure alike. Only
-    // SQLITE_DONE passes, so a query that returns a row would throw.
+    // SQLITE_DONE passes, so a query that returns a row would throw. In that case the reset
+    // leaves no error on the connection, and Fallar takes the reason from the code.
     const int codigo = sqlite3_step(FStmt);
     sqlite3_reset(FStmt);
     sqlite3_clear_bindings(FStmt);
     if (codigo != SQLITE_DONE)
-        Fallar(FDb, "Insertando");
+        Fallar(FDb, codigo, "Insertando");
 }
